The camera window's choice dialog can return the wrong camera when an input's own name already looks like a numbered repeat, such as "Webcam (3)". Every entry should get a distinct label, and inputs with unique names should keep them, so that the picked camera is the one used.

ChooseItem maps the chosen text back to an index with items.indexOf, so it depends on the labels being distinct. The loop that numbers repeats appends the list position to a repeated name, but it never checks whether the resulting label is already in the list. The comment above the lookup says that each text is distinct, and that does not hold for every set of names.

Take the inputs "Webcam", "Webcam (3)" and "Webcam". The present loop turns the last one into "Webcam (3)", which duplicates the second entry. Picking the third entry therefore gives index 1 instead of 2. Preselection has the same problem: with current equal to 2, accepting the dialog untouched also gives 1. The names "Webcam", "Webcam" and "Webcam (2)" stay distinct but mislead: the second becomes "Webcam (2)", and the input really called that is shown as "Webcam (2) (3)".

I keep the position as the first number to try and count upwards while the label is in the list. The check has to cover the whole list and not just the earlier entries, because a later input may own the label. The first example then gives "Webcam (4)" for the third entry, and picking it gives 2. In the second example the repeat becomes "Webcam (3)", and "Webcam (2)" keeps its own name. Plain repeats do not change: two inputs named "Webcam" still become "Webcam" and "Webcam (2)". The search ends because a finite list can hold only finitely many of the candidate labels.

Reading the index from the dialog's combo box would avoid the lookup, but QInputDialog exposes only the text value, and two identical labels would still leave the user guessing. Distinct labels solve both problems. A test should offer both example lists, check the labels in the dialog and confirm that picking each entry gives its own index. It should also pin the plain "Webcam (2)" case.

@@ -51,9 +51,16 @@
 
 // A choice among `items` in a small dialog; nullopt when cancelled.
 std::optional<int> ChooseItem(QWidget* parent, const QString& label, QStringList items, int current) {
-  // Two inputs of one model share a name: number the repeats so each stays choosable.
-  for (int i = 0; i < items.size(); ++i)
-    if (items.indexOf(items[i]) < i) items[i] += QString(" (%1)").arg(i + 1);
+  // Two inputs of one model share a name: number the repeats so each stays choosable. The number
+  // starts at the repeat's place in the list and goes up past every label the list already holds,
+  // so an input whose own name ends in such a number keeps that name to itself.
+  for (int i = 0; i < items.size(); ++i) {
+    if (items.indexOf(items[i]) == i) continue;
+    int number = i + 1;
+    QString numbered = items[i] + QString(" (%1)").arg(number);
+    while (items.contains(numbered)) numbered = items[i] + QString(" (%1)").arg(++number);
+    items[i] = numbered;
+  }
   QInputDialog dialog(parent);
   dialog.setObjectName("CameraChoice");
   dialog.setWindowTitle(TermText("ProductName"));
@@ -66,7 +73,8 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Maps the chosen text back to its index. Because repeats were renumbered, each text is
   // distinct: two inputs named "Webcam" become "Webcam" and "Webcam (2)", and picking the second
-  // gives 1.
+  // gives 1. With a third input that is itself named "Webcam (2)", the second becomes
+  // "Webcam (3)", and picking "Webcam (2)" gives 2.
   const int chosen = items.indexOf(dialog.textValue());
   return chosen < 0 ? std::nullopt : std::optional<int>(chosen);
 }
